When the sandbox server does not come up for a screen test, the failure reason quotes only what the server printed, which is often an empty string. A missing binary, a crash at start-up and a server that hangs then all read the same. The reason should also say how the server process ended, or that it is still running, so that a failed test run can be diagnosed from its output.

After the read loop, the constructor closes the read end of the pipe and checks that `line` begins with "listening on" and contains a colon. If not, `failure_` becomes "the server did not report readiness: '" plus `line` and a closing quote. That text is all a test gets from `Failure()` when `Ready()` is false. The loop also breaks when `read` returns 0 or less, so a child that dies before printing leaves `line` empty and the reason carries no information. The kernel does know the cause, because the child's wait status holds its exit code or the signal that killed it, but this branch never asks for it.

I add a helper, `DescribeEnd`, which turns the wait status into a few words, and I append those words in parentheses to the existing message. The existing wording stays in front, so anything that matches on its beginning still matches. An alternative is to let the server's error output through, but that would put noise into test runs that succeed, and it would still not show a signal. Asking for the status costs nothing on the successful path, because the helper runs only in the failure branch.

Timing needs care. The pipe can reach its end slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could call a dying process "still running". The helper therefore polls 20 times with 50 ms pauses, about one second at most. The order of the calls matters as well: if the read end were closed first, a server that printed an unexpected first line and then wrote more could die of SIGPIPE, and the reason would blame a signal that the test itself caused. For this reason the failure branch describes the child first and closes the descriptor afterwards, while the successful path closes it right after the check.

Reaping also affects ownership of the process number. Once `waitpid` has collected the child, the number may be reused, and the destructor probably signals any positive `pid_`. The helper takes `pid_` by reference and sets it to -1 after reaping, which is also the member's initial value. A failed `fork` leaves -1 too, and `waitpid(-1, ...)` would collect any child of the test process, so the helper returns "no child process" before it gets that far. A child that is still running keeps its number, so it can still be stopped later.

For a server binary that does not exist, the present reason is "the server did not report readiness: ''". The new one ends in "'' (exit code 127, as after a failed exec)", provided that the child branch exits with the conventional 127, which it probably does. A server that crashes silently with signal 11 gives the same empty quotes today and "'' (killed by signal 11)" afterwards. A test should pin down the exit code, the signal and the still-running wording, and that destruction after a reaped child sends no signal.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace Tallowmere::Testing {
+
+namespace {
+
+// How the child ended, in words for the failure reason. The pipe can end slightly before the child can
+// be reaped, so this polls for about a second. Once the child is reaped its number may be reused: pid
+// becomes -1, so that nobody signals it later.
+std::string DescribeEnd(pid_t& pid) {
+    // waitpid(-1) would reap any child of the test process.
+    if (pid <= 0) return "no child process";
+    int status = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            return "exit code " + std::to_string(code) + (code == 127 ? ", as after a failed exec" : "");
+        }
+        usleep(50 * 1000);
+    }
+    return "still running";
+}
+
+} // namespace
 
 TrainingSandboxServer::TrainingSandboxServer() {
     const std::string program = (BinaryDir() / "server/tallowmere-server").string();
@@ -50,12 +73,15 @@
         if (n <= 0) break;
         line.append(buffer, static_cast<size_t>(n));
     }
-    close(out[0]);
     const auto colon = line.rfind(':');
     if (line.rfind("listening on", 0) != 0 || colon == std::string::npos) {
-        failure_ = "the server did not report readiness: '" + line + "'";
+        // The read end stays open until the child is described: closing it first could end a server
+        // that is still printing with SIGPIPE, and the reason would name that signal.
+        failure_ = "the server did not report readiness: '" + line + "' (" + DescribeEnd(pid_) + ")";
+        close(out[0]);
         return;
     }
+    close(out[0]);
     port_ = std::atoi(line.c_str() + colon + 1);
 }
 
